The journal soak phase picks the damage for each restart, and whether another program holds the write lock, by independent draws. A run can therefore miss a combination entirely, such as a shortened journal with no lock held. Its summary also misleads: an empty journal counts as flipped, cut or emptied, a tiny one can count as flipped although its bytes are unchanged, and nothing says which damage fell under the lock. We want twelve restarts to cover every pairing of damage and lock state, with locks still held about two times in three, and a summary that tells these cases apart.

The phase exists to show that the print server survives a damaged journal, and the harder half of that is damage done while printed rows wait in the journal because another program holds the write lock. Today two unrelated draws decide what a restart exercises. `random(0, 3)` inside `DamageJournal` picks the damage, and `random(0, 2) > 0` in the loop picks whether the lock is taken. Nothing ties the two together or remembers what has already been tried.

The gap is easy to put in numbers. A restart cuts the journal short with no lock held with probability 1/4 times 1/3, which is 1/12. Over twelve restarts that pairing is missed with probability (11/12)^12, about 35 percent. Even a pairing under the lock, at 1/6 per restart, is missed about 11 percent of the time. A soak run is expensive, since a locked restart alone sleeps at least 5.5 seconds, so I don't want its coverage left to luck.

The second problem is what the summary claims. `DamageJournal` only checks that the file exists. If the journal is there but holds zero bytes, the flip branch skips its loop and still returns "bytes flipped", the cut branch resizes 0 to 0 and returns "cut short", and the last branch returns "emptied". None of those restarts damages anything, yet the summary counts them as if they did. Whether an empty journal is common between kills depends on the server, so I can't say how often this happens, but the report should make it visible.

The flip branch has a subtler flaw. It draws four positions independently and applies the same XOR with 0x5A each time, so a position drawn twice returns to its old value. With a one-byte journal holding 0x41, all four flips land on index 0 and the file is written back as 0x41, while the function returns "bytes flipped". Drawing distinct positions into a `std::set`, at most as many as the file has bytes, fixes this: the same journal gets exactly one flip and becomes 0x1B. A journal of four bytes or more always gets four changed bytes.

For coverage I deal the restarts like cards. `DealRestarts` builds each of the four damages once without the lock and twice under it, twelve in all, and shuffles them. The loop takes one from the back and deals again when none is left. Putting each damage under the lock twice keeps the two-in-three share that `random(0, 2) > 0` gives now, so the balance between locked and unlocked restarts, and with it the typical length of a phase, should stay about where it is. The order remains random, so which damage follows which still varies from run to run.

A plain nested loop over damages and lock states would also cover everything, but it would run them in the same sequence each time, and a run shorter than twelve would never reach the last ones. Simply raising the number of kills makes a miss less likely without ruling it out, and it costs time. I also considered putting a restart back when it finds nothing to damage. If the server usually leaves an empty journal when no lock is held, though, the remaining deal would fill up with unlocked restarts and crowd out the locked ones. So a restart counts as used whatever it finds, and the summary tells what it found.

That decides how `DamageJournal` reports. It now takes the damage as a parameter. A missing file still gives "none there". For an existing file of zero bytes it returns "already empty", unless the damage is deletion, because removing an empty file does change what the next start sees. A zero-byte journal that is to be cut therefore gives "already empty", where the present code gives "cut short".

The summary also has to show the lock, otherwise nobody can confirm the coverage from the output. The map from description to count becomes a map to `Times`, which holds the total and the part under the lock, and each entry reads like "deleted 3 (2 under the lock)". That changes the text of the journal line. A person probably reads it, but any script that parses it would need checking. The program's caller passes a tag and a positive number of kills and uses the boolean result, and neither the signature nor the meaning of that result changes.

A run of fewer than twelve restarts sees only part of a deal, so it can miss some of the eight pairings, though no damage then comes up more than three times. A run of, say, thirty gets two whole deals and half of a third. I add no new condition for failure: the counts feed only the report, because an empty journal is a fact about timing and not a fault of the server.

What a check should pin down is mostly arithmetic. After twelve restarts the totals in the summary add up to twelve and the parts under the lock add up to eight, whatever the files held. If every restart finds a journal with content, each of the four damages shows 3 with 2 under the lock. For the damage itself, a one-byte file must differ after a flip, and a zero-byte file must come back as "already empty" from a flip, a cut or an emptying.

@@ -1,37 +1,71 @@
 #include "tests/soak/journalphase.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/soak/studio.h"
 
 namespace soak {
 namespace {
 
+// What is done to the journal between a kill and the next start.
+enum class Damage { kDelete, kFlip, kCut, kEmpty };
+
+// One restart of the phase: the damage, and whether another program holds
+// the write lock across it.
+struct Restart {
+  Damage damage;
+  bool locked;
+};
+
+// How often the journal met one fate, and how many of these under the lock.
+struct Times {
+  int all = 0;
+  int locked = 0;
+};
+
+// Each damage once without the write lock and twice under it, in random
+// order.
+std::vector<Restart> DealRestarts() {
+  std::vector<Restart> deal;
+  for (const Damage damage : {Damage::kDelete, Damage::kFlip, Damage::kCut, Damage::kEmpty})
+    for (const bool locked : {false, true, true}) deal.push_back({damage, locked});
+  std::shuffle(deal.begin(), deal.end(), *QRandomGenerator::global());
+  return deal;
+}
+
 // Damages the journal as a disk fault or a careless hand would; returns
-// what was done.
-QString DamageJournal(const QString& path) {
+// what was done, or how the file was found when it held nothing to damage.
+QString DamageJournal(const QString& path, Damage damage) {
   QFile f(path);
   if (!f.exists()) return "none there";
-  switch (random(0, 3)) {
-    case 0:
+  if (damage != Damage::kDelete && f.size() == 0) return "already empty";
+  switch (damage) {
+    case Damage::kDelete:
       f.remove();
       return "deleted";
-    case 1: {
+    case Damage::kFlip: {
       if (!f.open(QIODevice::ReadWrite)) return "unopened";
       QByteArray bytes = f.readAll();
-      for (int i = 0; i < 4 && !bytes.isEmpty(); ++i)
-        bytes[random(0, int(bytes.size()) - 1)] ^= char(0x5A);
+      // Distinct places: a byte flipped twice would be whole again.
+      const int size = int(bytes.size());
+      std::set<int> places;
+      while (int(places.size()) < std::min(4, size)) places.insert(random(0, size - 1));
+      for (const int place : places) bytes[place] ^= char(0x5A);
       f.seek(0);
       f.write(bytes);
       return "bytes flipped";
     }
-    case 2:
+    case Damage::kCut:
       f.resize(f.size() / 2);
       return "cut short";
-    default:
-      f.resize(0);
-      return "emptied";
+    case Damage::kEmpty:
+      break;
   }
+  f.resize(0);
+  return "emptied";
 }
 
 }  // namespace
@@ -40,10 +74,14 @@
   const char* const kinds[] = {"pk", "nm", "sh"};
   const int kindOf[] = {db::ckPackage, db::ckNormal, db::ckSheet};
   const QString journal = studio.Path("spool/queue.journal");
-  std::map<QString, int> damage;
+  std::map<QString, Times> damage;
+  std::vector<Restart> deal;
   QElapsedTimer clock;
   clock.start();
   for (int done = 0; done < kills; ++done) {
+    if (deal.empty()) deal = DealRestarts();
+    const Restart restart = deal.back();
+    deal.pop_back();
     const int k = random(0, 2);
     studio.AppendBatch(tag + kinds[k], kindOf[k], random(0, 1) ? 3 : 1);
     QThread::msleep(random(300, 6000));
@@ -51,7 +89,7 @@
     // meanwhile wait in the journal to leave the queue.
     std::unique_ptr<db::Connection> other;
     std::unique_ptr<db::Transaction> lock;
-    if (random(0, 2) > 0) {
+    if (restart.locked) {
       other = std::make_unique<db::Connection>();
       other->ConnectionString =
           "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + studio.Path("data.mdb");
@@ -62,7 +100,9 @@
       QThread::msleep(random(5500, 10000));
     }
     studio.Kill();
-    ++damage[DamageJournal(journal)];
+    Times& times = damage[DamageJournal(journal, restart.damage)];
+    ++times.all;
+    if (restart.locked) ++times.locked;
     studio.Start();
     if (lock) {
       QThread::msleep(random(200, 3000));
@@ -76,7 +116,8 @@
   const Tally t = Compare(jobs, printed);
   const QString outOfOrder = OutOfOrder(jobs, printed);
   QStringList done;
-  for (const auto& [what, times] : damage) done << QString("%1 %2").arg(what).arg(times);
+  for (const auto& [what, times] : damage)
+    done << QString("%1 %2 (%3 under the lock)").arg(what).arg(times.all).arg(times.locked);
   say(QString("journal: %1 kill -9 restarts in %2 s, the journal between them %3: %4; in queue "
               "order: %5")
           .arg(kills)
